The settings record tests try one field of each kind and take the rest on trust. Only ShowChordMember is read back from an unusual non-zero value, only LatestHomePageAddress gets a length prefix that overruns the record, and truncation is tried at four lengths. Text without a cp932 form is tried in one address when encoding and in the other when saving. A mistake in any other field could go unnoticed. Please cover all five booleans, including zero, all eleven string prefixes, every shorter record length and both addresses, and check that a failed save preserves the old file's contents.

The boolean test starts from the encoded default record, writes 1 into byte 4, and checks that showChordMember comes back true and is written as two 0xFF bytes. That is a good check of the rule, but it exercises the rule in one place only. The record has four more named booleans, and each is a separate read in decodeSettings and a separate write in encodeSettings. A field that compares with -1, or reads only one byte, passes this test as long as it is not showChordMember.

The string checks have the same shape. The overrun case puts 0xFF into bytes 6 and 7, so LatestHomePageAddress claims 65535 bytes, and it expects decoding to fail. The other ten prefixes are never given a false length. The header says that reserved strings hold the file's raw bytes rather than UTF-8, so they probably take a different path from readString. That makes them the strings I most want to see covered.

The tests for text that cannot be encoded split the two addresses between them. The encoding test uses latestHomePageAddress, and the failed save uses latestCorrectionMailAddress. Each half is right, but neither shows that both fields are guarded on both routes. The failed save also checks only that the file size is still 3, which a replacement file of the same size would satisfy.

These gaps matter because the format has no field names or tags. Once one field is read with the wrong width, or in the wrong order, every later field shifts or trades places. The header promises that a bad value never reaches the file as a silently emptied field, and that a damaged record is an error. Both promises concern the whole record, so the tests should walk the whole record too.

I use small constant arrays and plain loops inside the existing tests. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for each kind of field, which is a lot of structure for five booleans and two texts. Copying the boolean test four times would hide the one thing that differs, namely the member and its offset. A Field template that pairs a pointer to member with an offset states exactly that.

The offsets hold only while every string is empty, so the loops that patch bytes all start from the encoded defaults. The eleven prefixes then stand at 0, 6, 36, 42, 50, 52, 54, 56, 62, 64 and 66. This follows from the member order in Settings, with two bytes for each integer, boolean or empty string, plus the blocks of 8 and 16 bytes. The last prefix ends at byte 68, which agrees with the stated size of the default record.

For booleans I compare the whole decoded Settings with the defaults after setting just the one member. Checking only that member would miss a case where the value also lands in a neighbour. Afterwards I compare the complete rewritten record with the input, with the field normalised to -1 or 0. This still demands 0xFF in bytes 4 and 5 for ShowChordMember, so the present check is kept, and it also pins the other 66 bytes.

StatusBarVisible at offset 48 shows the gain. The present test leaves its bytes at FF FF, the default, and therefore says nothing about reading it from other values. In the new loop, a stored 256 puts 00 01 there, the member must be true, and the rewrite must give FF FF. A stored 0 puts 00 00 there, the member must be false, and the rewrite must keep 00 00. The zero case matters most for the booleans that are on by default, because for them a true result alone could be a default that was never overwritten.

The values 1, 256 and -1 are chosen for their bytes. The first is non-zero only in the low byte, the second only in the high byte, and the third is the usual stored form. A reader that looked at a single byte would fail on one of the first two. Because some defaults are FF FF, patching one byte as the present test does would not produce 1 in those fields. A helper that stores both bytes, low byte first, avoids that trap.

For overruns I try two claims at each prefix. The value 65535 keeps the present case and extends it to every string; if it were read as signed it would become -1, so it covers the sign as well. The second claim is one byte more than the record has left. At offset 6 there are 60 bytes after the prefix, so the claim is 61. At offset 66 nothing follows, so the claim is 1. A bounds check that is off by one accepts that second claim, while the huge one would still be refused.

Truncation currently uses lengths 0, 1, 30 and one byte less than the full record. The comment says that 30 ends inside the 16-byte reserved block, but this depends on the lengths of the strings before it. By my count of the fixture, 30 probably falls inside the home page address instead. Hand-picked positions go wrong in this quiet way whenever the fixture text changes. Trying every length from 0 up to one short of the full size removes the need to name positions, and for a record this small the cost is negligible.

Every such cut has to fail, because the last field is a string that reaches the final byte, so any shorter record lacks at least part of it. I keep the requirement that the message contains "damaged" and apply it to the overruns as well. The truncation by one byte already ends inside a string and expects that wording, so an overrunning prefix should be reported in the same way. I also attach the length or offset to these checks, since a failure in a loop is of little use without it.

For the text that has no cp932 form, both tests now loop over the two addresses, each time starting from fresh defaults. The fresh start matters: if the first address stayed bad, the second pass would fail for the old reason and prove nothing. After each refused save I keep the size check and also read the file back, expecting the exact text "VLS". Reading it through stream iterators calls for the iterator header.

The expectations rest only on documented behaviour. BrowserToolbarState is the one value that the header describes as changed on reading, from 0 to 1, and the default record stores 1 there, so comparing whole records stays valid. I also leave the existing test names alone. Zero sits in the non-zero boolean test as the contrasting case, which reads better than repeating the same loop in a second test. No production behaviour has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     // This is the settings file inside the temporary folder, under its real name.
     std::string path() const { return file(settingsFileName()); }
 };
+
+// A named field and its offset in a record whose strings are all empty, as in the default one.
+template <typename T> struct Field {
+    T Settings::*member;
+    std::size_t offset;
+};
+
+constexpr Field<bool> kBooleanFields[] = {
+    {&Settings::showChordMember, 4},   {&Settings::hideChordBoxTip, 8},
+    {&Settings::notePanelVisible, 40}, {&Settings::statusBarVisible, 48},
+    {&Settings::toolbarVisible, 60},
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {&Settings::latestHomePageAddress, 6},
+    {&Settings::latestCorrectionMailAddress, 36},
+};
+
+// The length prefixes of all eleven strings, reserved ones included, in the same record.
+constexpr std::size_t kStringPrefixOffsets[] = {0, 6, 36, 42, 50, 52, 54, 56, 62, 64, 66};
+
+// Overwrites one 16-bit field of a record, low byte first.
+void storeInt16(std::vector<std::uint8_t>& record, std::size_t offset, int value) {
+    record[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    record[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 
 // A record as an older installation may have written it, with every reserved field in use.
 std::vector<std::uint8_t> recordWithReservedData() {
@@ -122,42 +149,61 @@
 }
 
 TEST(Settings, AnyNonZeroBooleanIsTrueAndIsWrittenAsMinusOne) {
-    auto bytes = *encodeSettings(defaultSettings());
-    // Only the low byte changes, so the stored value is 1 rather than the usual -1.
-    bytes[4] = 1; // ShowChordMember
-    auto settings = decodeSettings(bytes);
-    ASSERT_TRUE(settings.ok());
-    EXPECT_TRUE(settings->showChordMember);
-    const auto written = *encodeSettings(*settings);
-    // Both bytes become 0xFF, the form -1 takes.
-    EXPECT_EQ(written[4], 0xFF);
-    EXPECT_EQ(written[5], 0xFF);
+    const auto record = *encodeSettings(defaultSettings());
+    for (const Field<bool>& field : kBooleanFields) {
+        // 1 is non-zero in the low byte alone and 256 in the high byte alone. 0 is the contrast,
+        // the only value that reads as false.
+        for (int stored : {0, 1, 256, -1}) {
+            auto bytes = record;
+            storeInt16(bytes, field.offset, stored);
+            auto settings = decodeSettings(bytes);
+            ASSERT_TRUE(settings.ok()) << "offset " << field.offset << ", stored " << stored;
+            // Only this field may differ from the defaults.
+            Settings expected = defaultSettings();
+            expected.*field.member = stored != 0;
+            EXPECT_EQ(*settings, expected) << "offset " << field.offset << ", stored " << stored;
+            // True is written as -1, both bytes 0xFF, and the rest of the record stays as it was.
+            storeInt16(bytes, field.offset, stored != 0 ? -1 : 0);
+            EXPECT_EQ(*encodeSettings(*settings), bytes)
+                << "offset " << field.offset << ", stored " << stored;
+        }
+    }
 }
 
 TEST(Settings, TruncatedOrOverlongStringsAreErrors) {
     const auto full = recordWithReservedData();
-    // Cuts of 0 and 1 bytes end inside the first length prefix, and 30 ends inside the 16-byte
-    // reserved block. One byte short of the end falls inside the last string.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{30}, full.size() - 1}) {
+    // The last field is a string that runs to the final byte, so every shorter record lacks data.
+    for (std::size_t length = 0; length < full.size(); ++length) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
         auto settings = decodeSettings(cut);
         ASSERT_FALSE(settings.ok()) << length;
         // Every truncation must be reported with a message containing "damaged".
-        EXPECT_NE(settings.error().message.find("damaged"), std::string::npos);
-    }
-    auto bytes = *encodeSettings(defaultSettings());
-    // Offsets 6 and 7 hold the length prefix of LatestHomePageAddress. Read unsigned, the prefix
-    // claims far more bytes than the record has left.
-    bytes[6] = 0xFF; // LatestHomePageAddress claims 65535 bytes
-    bytes[7] = 0xFF;
-    EXPECT_FALSE(decodeSettings(bytes).ok());
+        EXPECT_NE(settings.error().message.find("damaged"), std::string::npos) << length;
+    }
+    const auto record = *encodeSettings(defaultSettings());
+    for (std::size_t offset : kStringPrefixOffsets) {
+        // One byte more than the record has left is the smallest overrun, and 65535 the largest
+        // length that a prefix can claim.
+        const int rest = static_cast<int>(record.size() - offset - 2);
+        for (int claimed : {rest + 1, 65535}) {
+            auto bytes = record;
+            storeInt16(bytes, offset, claimed);
+            auto settings = decodeSettings(bytes);
+            ASSERT_FALSE(settings.ok()) << "offset " << offset << ", claimed " << claimed;
+            EXPECT_NE(settings.error().message.find("damaged"), std::string::npos)
+                << "offset " << offset << ", claimed " << claimed;
+        }
+    }
 }
 
 TEST(Settings, TextWithoutCp932FormIsNotSaved) {
-    Settings settings = defaultSettings();
-    // This text has no cp932 form, so encoding must fail.
-    settings.latestHomePageAddress = "\xF0\x9F\x8E\xB5";
-    EXPECT_FALSE(encodeSettings(settings).ok());
+    for (const Field<std::string>& field : kTextFields) {
+        // Fresh defaults each time leave this field as the only possible cause of the failure.
+        Settings settings = defaultSettings();
+        // This text has no cp932 form, so encoding must fail.
+        settings.*field.member = "\xF0\x9F\x8E\xB5";
+        EXPECT_FALSE(encodeSettings(settings).ok()) << "offset " << field.offset;
+    }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
@@ -189,11 +235,17 @@
     // The error message must name the file's path.
     EXPECT_NE(loaded.error().message.find(path()), std::string::npos);
 
-    Settings bad = defaultSettings();
-    bad.latestCorrectionMailAddress = "\xF0\x9F\x8E\xB5";
-    EXPECT_FALSE(saveSettings(path(), bad).ok());
-    // The file still holds its three bytes, so the failed encode wrote nothing.
-    EXPECT_EQ(fs::file_size(path()), 3u);
+    for (const Field<std::string>& field : kTextFields) {
+        Settings bad = defaultSettings();
+        bad.*field.member = "\xF0\x9F\x8E\xB5";
+        EXPECT_FALSE(saveSettings(path(), bad).ok()) << "offset " << field.offset;
+        // The file still holds the same three bytes, so the failed encode wrote nothing.
+        EXPECT_EQ(fs::file_size(path()), 3u) << "offset " << field.offset;
+        std::ifstream in(path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, "VLS") << "offset " << field.offset;
+    }
 }
 
 } // namespace
